The edit-control tests exercise spin edits through a plain `QSpinBox` and `TFloatSpinEdit`, but never give the access a `QDoubleSpinBox`, and never name the kind `JvSpinEdit`. Fractional spin boxes and `SpinValueType::Float` are therefore unchecked, although the access promises to support them. Please extend the coverage so that a fractional spin box is recognised with and without a named kind, its value survives the round trip with its sign and decimals, and its value type is reported correctly. Naming a spin box's kind should be shown to leave its values alone. A mistake here would silently cut decimals from record values.

The kind test has two spin boxes next to `TFloatSpinEdit`, and both are of class `QSpinBox`. One is left plain and the other carries the property `editKind` with the value `CSpinEdit`. The value test likewise writes -7 into a `QSpinBox`, reads it back and expects `SpinValueType::Integer`. Nothing in these places uses the fractional Qt class, so an access that treated every spin box as an integer one would still satisfy them.

That matters because the header of `QtEditControlAccess` promises more. It lists `QDoubleSpinBox` beside `QSpinBox` as a spin edit, and it names `JvSpinEdit` as a kind that a window can request through `editKind`. It also declares `SpinValueType` with a `Float` member, described as the value type of a `JvSpinEdit`. The records probably use that type to choose between the integer and the floating-point accessors, so a wrong answer would lose decimals without any visible failure.

I start with the kind table, because it already pairs widgets with expected kinds. A plain `QDoubleSpinBox` belongs there as `SpinEdit`, and one whose `editKind` is `JvSpinEdit` belongs there as `JvSpinEdit`. Together they separate the answer taken from the class from the answer taken from the property. The present comment speaks of two kinds sharing `QSpinBox`, which is too narrow once `JvSpinEdit` appears, so it has to describe three kinds sharing Qt's two spin box classes.

The plain value round trip fits directly after the integer one. I choose -2.125 because it is exactly representable in binary and has both a sign and three decimals. A `QDoubleSpinBox` starts with two decimals and the range 0.0 to 99.99, so the default range alone would turn -2.125 into 0. The test therefore sets three decimals and a range of -100 to 100 first, just as the integer case widens its own range. With this setup, a path through an integer would give -2 and fail, whereas today no check would notice it. The same box must also report `SpinValueType::Float`.

The remaining question is whether naming a kind disturbs the values. `JvSpinEdit` is the interesting name, because it alone does not say whether the value is whole or fractional; the widget class has to decide that. A separate test suits this better than more lines in the general value test, since it can put the same name on both classes. A `QSpinBox` named `JvSpinEdit` must report `Integer` and return -7, and a `QDoubleSpinBox` with the same name must report `Float` and return 36.5. An access that derived the type from the name would get one of the two wrong.

I also move a value through a `QSpinBox` named `CSpinEdit`. The kind table already checks that name, but only as a kind. Writing 12 and reading 12 back shows that this name leaves the integer accessors working as well. The value lies inside the default range of a `QSpinBox`, so this case needs no setup beyond the property.

I considered asking for `intValue` of a fractional box, or `floatValue` of an integer one. The interface describes both as the control's `Value` but does not say how a fraction would be converted, so an expectation such as 36 or 37 for 36.5 would pin down a guess. I also leave `SpinValueType::Other` out, because its comment does not say which control yields it. Each accessor is used only with the class whose value type it matches.

Only test code is involved, and the existing expectations, including the -7 round trip and the `CSpinEdit` row, keep their values. I rely on the header's description of the classes and on Qt's documented spin box defaults. The implementation still has to be checked against the new expectations by running the tests, above all for `Float`, since the header implies that answer for a `QDoubleSpinBox` without spelling it out.

@@ -41,9 +41,12 @@
     TFloatSpinEdit fse;
     QSpinBox spin;
     QSpinBox cspin;
-    // Two kinds share the class QSpinBox, so the property names the one that the class alone
-    // cannot tell.
+    // SpinEdit, CSpinEdit and JvSpinEdit share Qt's two spin box classes, so the property names
+    // a kind that the class alone cannot tell.
     cspin.setProperty("editKind", QStringLiteral("CSpinEdit"));
+    QDoubleSpinBox dspin;
+    QDoubleSpinBox jvspin;
+    jvspin.setProperty("editKind", QStringLiteral("JvSpinEdit"));
     QLabel label;
     QPlainTextEdit memo;
     QTextEdit rich;
@@ -54,6 +57,7 @@
         {&edit, EditControlKind::Edit},         {&mask, EditControlKind::MaskEdit},
         {&fse, EditControlKind::FloatSpinEdit}, {&spin, EditControlKind::SpinEdit},
         {&cspin, EditControlKind::CSpinEdit},   {&label, EditControlKind::Label},
+        {&dspin, EditControlKind::SpinEdit},    {&jvspin, EditControlKind::JvSpinEdit},
         {&memo, EditControlKind::Memo},         {&rich, EditControlKind::RichEdit},
         {&check, EditControlKind::CheckBox},    {&combo, EditControlKind::ComboBox},
         {&other, EditControlKind::None},        {nullptr, EditControlKind::None},
@@ -150,6 +154,15 @@
     EXPECT_EQ(access.intValue(&spin), -7);
     EXPECT_EQ(access.spinValueType(&spin), SpinValueType::Integer);
 
+    QDoubleSpinBox dspin;
+    // QDoubleSpinBox starts with two decimals and the range 0.0 to 99.99, neither of which can
+    // hold -2.125.
+    dspin.setDecimals(3);
+    dspin.setRange(-100, 100);
+    access.setFloatValue(&dspin, -2.125);
+    EXPECT_DOUBLE_EQ(access.floatValue(&dspin), -2.125);
+    EXPECT_EQ(access.spinValueType(&dspin), SpinValueType::Float);
+
     QCheckBox check;
     access.setChecked(&check, true);
     EXPECT_TRUE(access.checked(&check));
@@ -160,6 +173,30 @@
     EXPECT_EQ(access.itemIndex(&combo), 1);
     access.setItemIndex(&combo, 5); // out of range selects nothing
     EXPECT_EQ(access.itemIndex(&combo), -1);
+}
+
+// The property names the kind and leaves the value alone: only the widget class tells a JvSpinEdit
+// with whole numbers from one with fractions.
+TEST(QtEditControls, ANamedSpinEditKeepsTheValueTypeOfItsWidgetClass) {
+    QtEditControlAccess access;
+    QSpinBox whole;
+    whole.setProperty("editKind", QStringLiteral("JvSpinEdit"));
+    whole.setRange(-100, 100);
+    EXPECT_EQ(access.kind(&whole), EditControlKind::JvSpinEdit);
+    EXPECT_EQ(access.spinValueType(&whole), SpinValueType::Integer);
+    access.setIntValue(&whole, -7);
+    EXPECT_EQ(access.intValue(&whole), -7);
+
+    QDoubleSpinBox fractional;
+    fractional.setProperty("editKind", QStringLiteral("JvSpinEdit"));
+    EXPECT_EQ(access.spinValueType(&fractional), SpinValueType::Float);
+    access.setFloatValue(&fractional, 36.5);
+    EXPECT_DOUBLE_EQ(access.floatValue(&fractional), 36.5);
+
+    QSpinBox cspin;
+    cspin.setProperty("editKind", QStringLiteral("CSpinEdit"));
+    access.setIntValue(&cspin, 12);
+    EXPECT_EQ(access.intValue(&cspin), 12);
 }
 
 namespace {
